The priority inheritance test misjudges its own preconditions. It checks for the right to real-time scheduling at priority 1, but its waiter needs priority 10. On a machine that allows only lower priorities, the test therefore fails after five seconds, as if the lock were broken, when it should skip. If the waiter is refused its priority later on, nothing says so. A holder whose priority cannot be read also passes as an ordinary thread. The test should skip when the waiter's priority is unavailable, report a refusal promptly and reject an unreadable priority, so that a failure points at its real cause.

The test asserts one thing about the lock: an ordinary holder runs at the priority of a real-time waiter. That only means something if the waiter really is real-time and the holder really starts as an ordinary thread. Both preconditions are checked today, but each check accepts a situation in which its precondition does not hold.

The first gap is in `CanUseRealTime`. It sets `sched_priority` to 1 on a probe thread and reports whether `pthread_setschedparam` succeeds, while the waiter later asks for 10. On Linux an unprivileged process may use real-time priorities up to `RLIMIT_RTPRIO`, so the two requests can get different answers. The waiter casts its own result to `void`, which means a refusal leaves no trace.

Take a limit of 5 and a holder at the default nice value, which the kernel shows as 20. Today the probe succeeds at priority 1, so the test goes ahead. The waiter's request for 10 is refused, and it blocks on the mutex as an ordinary thread. The holder has nothing higher to inherit and stays at 20. The loop polls for its full five seconds, and then `EXPECT_EQ(boosted, -11)` fails with 20 against -11. That reads like broken priority inheritance, although the lock did nothing wrong. With the probe asking for 10, `CanUseRealTime` returns false and the test skips at once.

Changing the 1 to a 10 in the probe would cure that example, but the two numbers could drift apart again the next time somebody picks another priority. I prefer to have the probe and the waiter make the same request through one small helper, `TakeWaiterPriority`, with the value in `kWaiterPriority`. The expected kernel value follows from it: the kernel shows real-time priority 1 as -2 and priority 10 as -11, so `-1 - kWaiterPriority` is right for any real-time priority. Lowering the waiter to priority 1 would also make the requests agree, but it would change the scenario and leave the discarded result in place. The skip message should name the priority too, because a user who has some real-time rights would otherwise be puzzled by it.

A successful probe is still no guarantee for the waiter, since the probe is a different thread and the limit could change in between. The waiter therefore records a refusal in an atomic flag. The polling loop stops when it sees the flag, and an expectation with its own message reports it. In that case the comparison of `boosted` most likely fails as well, but the refusal is reported first and the five seconds are not spent. I use `EXPECT_FALSE` and not an assertion, because an early return here would destroy two joinable `std::thread` objects and terminate the whole test program.

A refused waiter should still go on to take the mutex. The `waiterGotIt` flag is then set as usual once the holder lets go, so the only extra failures come from the refusal itself. The flag has to be declared before the waiter thread that writes it.

The second gap is in reading the holder's priority. `KernelPriority` returns 1000 when it finds no closing parenthesis in the stat line, which includes the case where the file cannot be opened and the line is empty. The only check on `ordinary` is that it is at least 0, so 1000 passes as an ordinary priority. Ordinary threads show 0 to 39, so an upper bound of 39 closes this: 20 passes both bounds, while 1000 now fails the second one. The return value can stay 1000, with a comment saying why it lies outside both ranges.

On a machine that grants priority 10 the test should behave as it does now: the holder starts between 0 and 39, reaches -11 while the waiter is blocked, and the waiter has not yet taken the lock. A run with `RLIMIT_RTPRIO` set to 5 and no privileges should end in a skip that names priority 10. The lock itself needs no change, because the fault is entirely in how the test establishes its conditions.

@@ -31,6 +31,7 @@
     std::getline(in, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) {
+        // Outside both ranges, so that it cannot pass for a priority.
         return 1000;
     }
     std::istringstream fields(line.substr(close + 2));
@@ -40,12 +41,24 @@
     return std::stoi(field);
 }
 
+// The real-time priority of the test's waiter, and how the kernel shows it.
+constexpr int kWaiterPriority = 10;
+constexpr int kWaiterKernelPriority = -1 - kWaiterPriority;
+
+// Gives the calling thread the waiter's priority; false when the system refuses.
+bool TakeWaiterPriority()
+{
+    sched_param param{};
+    param.sched_priority = kWaiterPriority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// A limit on real-time priorities (RLIMIT_RTPRIO) can allow low ones and refuse the waiter's, so
+// the probe asks for exactly what the waiter will ask for.
 bool CanUseRealTime()
 {
-    sched_param param{};
-    param.sched_priority = 1;
     bool ok = false;
-    std::thread probe([&] { ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0; });
+    std::thread probe([&] { ok = TakeWaiterPriority(); });
     probe.join();
     return ok;
 }
@@ -53,7 +66,7 @@
 TEST(PiLockTest, AnOrdinaryHolderRunsAtThePriorityOfARealTimeWaiter)
 {
     if (!CanUseRealTime()) {
-        GTEST_SKIP() << "needs the right to real-time scheduling";
+        GTEST_SKIP() << "needs the right to real-time scheduling at priority " << kWaiterPriority;
     }
     zmt::PiMutex mutex;
     ASSERT_EQ(mutex.Protocol(), PTHREAD_PRIO_INHERIT);
@@ -73,24 +86,27 @@
     }
     const int ordinary = KernelPriority(holderTid);
     EXPECT_GE(ordinary, 0);
+    // Fails too when the priority could not be read.
+    EXPECT_LE(ordinary, 39);
 
+    std::atomic<bool> waiterRefused{false};
     std::thread waiter([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        waiterRefused = !TakeWaiterPriority();
         std::lock_guard<zmt::PiMutex> guard(mutex);
         waiterGotIt = true;
     });
-    // Real-time priority 10 shows as -11 once the waiter blocks on the holder's lock.
+    // The holder shows the waiter's priority once the waiter blocks on the holder's lock. A waiter
+    // that was refused its priority has none to lend: there is nothing to wait for then.
     int boosted = ordinary;
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
         boosted = KernelPriority(holderTid);
-        if (boosted == -11) {
+        if (boosted == kWaiterKernelPriority || waiterRefused) {
             break;
         }
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(boosted, -11);
+    EXPECT_FALSE(waiterRefused) << "the waiter did not get real-time priority " << kWaiterPriority;
+    EXPECT_EQ(boosted, kWaiterKernelPriority);
     EXPECT_FALSE(waiterGotIt);
     release = true;
     holder.join();
